Several checks of the note server's log in this test class pass even when the log is wrong. The size-limit test accepts a set-aside log that was never made, and it does not notice lines lost at the changeover. The refusal tests mostly count lines, so a line with the wrong address or the wrong number of attempts goes unseen. The flood test adds up the notes of both senders. Make these tests check which lines the log holds, for whom, and with what count, so that a broken log fails them. The server's behaviour stays as it is.

The weakest check is in `logAcotado`. After 25 writes it requires `QFileInfo(log).size() <= 100 && QFileInfo(log + ".1").size() <= 100`. `QFileInfo::size()` returns 0 for a file that does not exist, so the second half holds when nothing was ever set aside. The neighbouring checks do not help: one looks at the last line of the current log, and the other requires that no `.2` file exists.

An example makes this concrete. Each line is "linea " plus a number padded to two characters plus CR LF, which is 10 bytes, so 25 lines are 250 bytes against a limit of 100. Suppose the writer simply emptied the full log instead of renaming it. The current file would end with lines 20 to 24, which is 50 bytes, and the missing `.1` would count as 0 bytes. Every present check passes although 200 bytes of log are gone. With the new checks `apartado` is empty and the test fails there.

Existence alone is not enough, because a changeover could also drop the line that triggers it. I therefore collect in `todo` what the test hands to the writer and require that `todo` ends with `apartado + actual`. That says the two files are one unbroken tail of everything written, in order. I do not pin the exact line at which the changeover happens. The visible limit is that neither file exceeds 100 bytes, and a writer that changes over at 90 bytes would respect it just as well as one that waits for 100.

The same test then lowers the free room to 1002 and expects two refused writes. Afterwards it looks only at the number of notices and the end of the current log. A refused write that still moved the files about could slip past if the last line stayed in place. Comparing both files with `apartado + actual` closes that, and the existing check on the last line stays.

In `rechazosUnaLineaPorMinuto` the later stages count line ends. After the first `atacar(1)` and another minute the test wants 6 of them, and any two new lines satisfy that. The count inside the line is the point of the feature, so it should be checked. If the server forgot to start again at zero after telling 29 attempts, the next line for 127.0.0.3 would say 32 instead of 3. Today the file still has 6 lines and passes. With the new check, the added part must contain "(3 intentos", which "(32 intentos" does not match, so the test fails.

The two summaries of one minute can probably come in either order, since `LimiteRechazos` keeps its addresses in a `QHash`. That is why I take the part after `escrito` and search it for each address, rather than compare it whole. For 127.0.0.4 the count is 1, and I match only up to "(1 intento", because whether the text uses the singular or the plural there is not this test's concern. I also leave the time of these summaries out of the comparison.

The other stages of that test allow exact comparisons. While attempts are only being counted, the log must equal `escrito` byte for byte, which is stronger than having the same size. The idle minute must leave it equal to `tercero`. Once nothing is counted any more, a new round writes both addresses at once in the order they attack, and the clock stands at 14:06:22 by then, so the expected text can be written out in full. It adds two lines to the six already there, so it also covers the former count of 8.

`cierreTrasLaUltimaRespuesta` wants 19 occurrences of "INTENTO DE ACCESO". Nineteen lines that all named the same address would pass. I keep the total and add one check per address, from 127.0.4.1 to 127.0.4.20, with the twentieth expected at zero because it only says "CIAO". The search text includes the CR LF, because otherwise 127.0.4.1 would also match 127.0.4.10 and its followers.

In `inundacionPorPatronRetiraSoloAlRemitente` the total of 12 received notes would hold for 12 lines under one sender and none under the other. I split it into six for each, the second with its name "Propia". I also require exactly two withdrawals in the whole log, since the two existing counts name their own address and would not notice a third one for somebody else.

I considered a shared helper that compares a whole log with an expected text. It does not fit well, because the summaries have no fixed order and the changeover point is deliberately left open. Local checks say more clearly what each test relies on. None of this needs a new header, and the server itself is not touched.

@@ -154,7 +154,12 @@
     }
     QCOMPARE(permitido.Enviar("HOLA"), QByteArray("HOLA_ACK"));
     QTRY_COMPARE(FServidor->Conexiones(), 1);
-    QCOMPARE(LeerBytes(FCarpeta->filePath("pinaco.LOG")).count("INTENTO DE ACCESO"), 19);
+    const QByteArray log = LeerBytes(FCarpeta->filePath("pinaco.LOG"));
+    QCOMPARE(log.count("INTENTO DE ACCESO"), 19);
+    // Each address has its own line; the last one only said "CIAO", which is not logged.
+    for (int i = 1; i <= 20; ++i)
+        QCOMPARE(log.count("PERMITIDO: 127.0.4." + QByteArray::number(i) + "\r\n"),
+                 i == 20 ? 0 : 1);
     QCOMPARE(permitido.Enviar("CIAO"), QByteArray("CIAO_ACK"));
     QVERIFY(permitido.Cerrado());
 }
@@ -287,7 +292,11 @@
     const QByteArray log = LeerBytes(FCarpeta->filePath("pinaco.LOG"));
     QCOMPARE(log.count(">>> RETIRADO PERMISO PERMANENTEMENTE A 127.0.1.5\r\n"), 1);
     QCOMPARE(log.count(">>> RETIRADO PERMISO PERMANENTEMENTE A 127.0.0.7  (Propia)\r\n"), 1);
+    // Nobody else is withdrawn, and each sender has its own six notes.
+    QCOMPARE(log.count("RETIRADO PERMISO"), 2);
     QCOMPARE(log.count("Recibida Nota de:"), 12);
+    QCOMPARE(log.count("Recibida Nota de: 127.0.1.5"), 6);
+    QCOMPARE(log.count("Recibida Nota de: 127.0.0.7  (Propia)"), 6);
 }
 
 // A port the session refuses is not stored, nor one from an entry without permission; which
@@ -421,17 +430,29 @@
             escrito.contains("127.0.0.4  (9 intentos"));
     // Still trying: counted into the minute the count opened.
     atacar(1);
-    QCOMPARE(LeerBytes(log).size(), esperado.size());
+    QCOMPARE(LeerBytes(log), escrito);
     FAhora = FAhora.addSecs(60);
     FServidor->TimerRechazosTimer();
-    QCOMPARE(LeerBytes(log).count('\n'), 6);
+    // The new lines count this minute's attempts alone, not the ones already told; the two
+    // addresses come in any order.
+    const QByteArray tercero = LeerBytes(log);
+    QCOMPARE(tercero.count('\n'), 6);
+    QVERIFY(tercero.startsWith(escrito));
+    const QByteArray resumen = tercero.mid(escrito.size());
+    QVERIFY(resumen.contains(
+        "127.0.0.3  (Malo)  (3 intentos m\xE1s en el \xFAltimo minuto)\r\n"));
+    QVERIFY(resumen.contains("127.0.0.4  (1 intento"));
     FAhora = FAhora.addSecs(60);
     FServidor->TimerRechazosTimer();
     QVERIFY(!FServidor->TimerRechazos.isActive());
-    QCOMPARE(LeerBytes(log).count('\n'), 6);
-    // Closing writes what the unfinished minute counted.
+    QCOMPARE(LeerBytes(log), tercero);
+    // Forgotten by now, both are written at once again; closing writes what the unfinished
+    // minute counted.
     atacar(1);
-    QCOMPARE(LeerBytes(log).count('\n'), 8);
+    const QByteArray hora4 = "(05-Ene-2000  14:06:22)  ";
+    const QByteArray cuarto = tercero + hora4 + intento + "127.0.0.3  (Malo)\r\n" + hora4 +
+                              intento + "127.0.0.4\r\n";
+    QCOMPARE(LeerBytes(log), cuarto);
     FServidor.reset();
     QVERIFY(LeerBytes(log).endsWith(
         "127.0.0.3  (Malo)  (2 intentos m\xE1s en el \xFAltimo minuto)\r\n"));
@@ -461,15 +482,27 @@
                          [&](const QString& aviso) { avisos << aviso; },
                          {100, 1000, [&](const QString&) { return libre; }});
     const QString log = FCarpeta->filePath("registro.txt");
-    for (int i = 0; i < 25; ++i)
-        QVERIFY(escritor.EscribirLineaLog(log, QString("linea %1").arg(i, 2), FTablero->propios));
+    QByteArray todo;
+    for (int i = 0; i < 25; ++i) {
+        const QString linea = QString("linea %1").arg(i, 2);
+        QVERIFY(escritor.EscribirLineaLog(log, linea, FTablero->propios));
+        todo += linea.toLatin1() + "\r\n";
+    }
     QVERIFY(QFileInfo(log).size() <= 100 && QFileInfo(log + ".1").size() <= 100);
+    // A file that is not there has size 0 too: the one set aside must hold lines, and the
+    // current one must go on where it ends.
+    const QByteArray apartado = LeerBytes(log + ".1");
+    const QByteArray actual = LeerBytes(log);
+    QVERIFY(!apartado.isEmpty());
+    QVERIFY(todo.endsWith(apartado + actual));
     QVERIFY(LeerBytes(log).endsWith("linea 24\r\n"));
     QVERIFY(!QFile::exists(log + ".2"));
     libre = 1002;
     QVERIFY(!escritor.EscribirLineaLog(log, "x", FTablero->propios));
     QVERIFY(!escritor.EscribirLineaLog(log, "y", FTablero->propios));
     QCOMPARE(avisos.size(), 1);
+    // A refused line leaves both files as they were.
+    QCOMPARE(LeerBytes(log + ".1") + LeerBytes(log), apartado + actual);
     QVERIFY(LeerBytes(log).endsWith("linea 24\r\n"));
 }
 
